The print page tests can only read back single-byte text. Double-byte characters appear in the cut test, but only as counted rectangles, so a page that prints the wrong double-byte glyph there still passes. Please let the tests read a printed line back as its internal-code text, whether its characters are single-byte, double-byte or mixed. Use that to check the text and cell positions of mixed lines on plain and bilingual pages. The cut at the printable width should also cover a double-byte run that starts after a single-byte character, and should check the text before the cut.

ReadPrintedLine is how these tests turn a printed page back into text. It steps through the line in units of 12 from print_layout::kLeft, calls ReadPrinterCell with its last argument false every time, and accepts a cell only when the tag is kChr12. Anything else becomes a space. That is enough for lines such as "line 55", but the documents this program prints consist largely of double-byte text, which the helper has no way to represent.

The one place where double-byte characters are printed is the cut test, with 512 copies of B0 A1. It collects the rectangles whose top is 56 and checks how many there are and where the last one stands. It never looks at what the cells show. If every cell held the wrong double-byte glyph in a rectangle of the right size, that test would still pass.

Using the present helper on such a line would be worse than useless, because it can give a plausible wrong answer. B0 A1 is glyph 9313 of the gbk font, which is 0x2461. The test fonts draw the glyph number in the first 16 pixels of the top row and the file tag after it. Read as a narrow cell, the first 8 pixels give 0x24 and the next 4 give 6, which is the value of kChr12. The helper therefore returns a dollar sign.

This also rules out guessing the width by trying one kind of cell and then the other. A narrow read of a wide cell can succeed by accident, as shown above. A wide read that starts on a narrow cell takes its tag from pixels of the next character, so it could match by accident as well. The width has to come from somewhere other than the pixels.

The recording surface already knows it. PaintLog keeps the whole rectangle of each painted cell before clipping, so a cell's left edge and width are available without interpretation. I put that into CellsPainted, which maps the left edge of each cell on a line to its width. ReadPrintedLine asks it which columns begin a 24-unit cell, and the new tests compare the same map directly, so positions and contents are checked separately.

For the contents I turn the glyph number back into two bytes instead of comparing numbers in each test. The documented index for a trail byte of 0x80 or above is (lead - 0x80) * 192 + (trail - 0x40), and for a lower trail byte it is (lead - 0xA1) * 87 + (trail - 0x28). Division and remainder undo both for B0 A1 and A2 30, because the trail part of each stays below its multiplier. Glyph 9313 gives 48 and 97, hence B0 A1. Kan glyph 95 gives 1 and 8, hence A2 30. A tag from neither wide font comes back as two question marks, which shows up in a failed comparison.

I keep the signature of ReadPrintedLine, so the calls that read "Page 1" or "t55" need no change. For a line of single-byte characters no cell is 24 wide, and the loop does what it does today: one column at a time, with spaces for blank columns and trailing spaces trimmed. The `length` argument becomes a number of columns, which for single-byte text equals the number of cells.

There are two edges in that loop. A double-byte character needs two columns, so reading stops when only one column of `length` remains, instead of returning half a character or exceeding the limit. It also stops when the cell would pass the page width. Pixel requires coordinates inside the image, so a cut wide cell must not be read at all, and the width check now uses 24 units for such a cell.

The main new case is a mixed line: "ab", B0 A1, "c", A2 30, a space and "d". Under the present helper it would read as "ab$ c   d", since the gbk character becomes a dollar sign and a blank, and the kan character becomes two blanks. With the new reading it comes back byte for byte. I choose one character from each wide font on purpose, because the trail byte selects the font and a test with only B0 A1 would leave the other rule untested.

For that line I also pin the cells themselves. They start at 48, 60, 72, 96, 108 and 144, with widths 12, 12, 24, 12, 24 and 12. Nothing is expected at 132, because a space paints nothing when printed. This would catch a wrong advance after a double-byte character, and it reports the position directly instead of leaving me to infer it from garbled text. Two further lines on the same page cover a run of kan characters and a line that begins with a double-byte character.

On a bilingual page the two lines of a pair commonly differ in character width, so I add a two-pair page for that. The first pair stands at 56 and 84, and the second at 140 and 168. The first target line is "t1", a space and two B0 A1 characters, so its cells start at 48, 60, 84 and 108. Two source lines are well below the 18 pairs of a full page, so one page is the expected count.

The cut test needs a case where the double-byte cells do not start at 48. I give CutCase a count of single-byte characters that come before the repeated ones, and the expected positions are computed from there. With one x in front, the run starts at 60 and 1329 units remain, so 56 wide cells show at least in part. The last one starts at 1380 and ends at 1404, past the edge at 1389. The two existing cases use a count of 0 and keep their present expectations of 112 and 56 cells.

The same test can now check the text as well. All cells except the last fit completely, so the reading must equal the start of the line: 111 bytes for the single-byte case, 110 for the double-byte case and 111 for the mixed one. I ask for kLineBytes columns so that the page width, and not the requested length, ends the reading. This closes the gap where only rectangles were counted.

The inline lambda that built the 512 characters gives way to Repeated, since several tests now need such runs and the two sample characters deserve names. I leave out a line that ends in a lone lead byte: that concerns how damaged text is printed, not where sound text is placed, and it would need its own decision about the expected reading. Nothing outside the tests has to change, as the printing code should already satisfy these checks according to its documented layout.

@@ -1,5 +1,6 @@
 // The printed pages of a document on a recording surface: lines per page,
-// page counts, where each line and the page number stand, the cut at the
+// page counts, where each line, its single-byte and double-byte characters
+// and the page number stand, the cut at the
 // printable width, the pages too short for one line, and the copy of the
 // texts that a job prints from.
 #include "document/print_pages.h"
@@ -21,6 +22,17 @@
 
 constexpr int kA4Width = 1389;  // 8.27 inches in units of 1/168 inch
 
+// One double-byte character from each wide printer font.
+constexpr char kGbkText[] = "\xB0\xA1";  // gbk24x24: trail byte 0x80 or above
+constexpr char kKanText[] = "\xA2\x30";  // kan24x24: trail byte below 0x80
+
+// `piece` written `count` times.
+std::string Repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 void Fill(CTextBuffer& buffer, const std::string& text) {
   platform::MemorySource source(text);
   buffer.ReadText(source, 0);
@@ -33,15 +45,49 @@
   return text;
 }
 
-// The single-byte text printed from x 48 on the line at y: one printer cell
-// per character, a cell without ink being a space, up to `length` cells.
+// The painted cells of the line at y: the left edge of each with its width.
+std::map<int, int> CellsPainted(const platform::ImageSurface& page, int y) {
+  std::map<int, int> cells;
+  for (const auto& cell : page.PaintLog()) {
+    if (cell.rect.top == y) cells[cell.rect.left] = cell.rect.right - cell.rect.left;
+  }
+  return cells;
+}
+
+// The two bytes of the character that a double-byte printer cell shows: the
+// glyph index rules of glyph_fonts.h turned round; "??" for any other glyph.
+std::string WideText(const test_fonts::Seen& cell) {
+  int lead = '?';
+  int trail = '?';
+  if (cell.tag == test_fonts::kGbk24) {
+    lead = 0x80 + cell.glyph / 192;
+    trail = 0x40 + cell.glyph % 192;
+  } else if (cell.tag == test_fonts::kKan24) {
+    lead = 0xA1 + cell.glyph / 87;
+    trail = 0x28 + cell.glyph % 87;
+  }
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The internal-code text printed from x 48 on the line at y, up to `length`
+// columns of 12 units: a double-byte character takes two columns, a column
+// without ink is a space. Stops at a cell that the right edge cuts.
 std::string ReadPrintedLine(const platform::ImageSurface& page, int y, int length) {
+  const std::map<int, int> cells = CellsPainted(page, y);
   std::string text;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length;) {
     const int x = print_layout::kLeft + 12 * i;
-    if (x + 12 > page.Width()) break;
-    const test_fonts::Seen cell = test_fonts::ReadPrinterCell(page, x, y, false);
-    text += cell.tag == test_fonts::kChr12 ? static_cast<char>(cell.glyph) : ' ';
+    const auto painted = cells.find(x);
+    const bool wide = painted != cells.end() && painted->second == 24;
+    const int columns = wide ? 2 : 1;
+    if (i + columns > length || x + 12 * columns > page.Width()) break;
+    const test_fonts::Seen cell = test_fonts::ReadPrinterCell(page, x, y, wide);
+    if (wide) {
+      text += WideText(cell);
+    } else {
+      text += cell.tag == test_fonts::kChr12 ? static_cast<char>(cell.glyph) : ' ';
+    }
+    i += columns;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -126,6 +172,20 @@
   EXPECT_EQ(ReadPrintedLine(third, 1652, 10), "Page 3");
 }
 
+TEST_F(PrintPagesTest, MixedLinesPlaceSingleAndDoubleByteCharacters) {
+  const std::string mixed = std::string("ab") + kGbkText + "c" + kKanText + " d";
+  Fill(source, mixed + "\n" + Repeated(3, kKanText) + "\n" + kGbkText + "e");
+  ASSERT_EQ(pages.CountPages(source, target, 0, 0, 1680), 1);
+  const platform::ImageSurface page = Print(0, 1);
+  EXPECT_EQ(ReadPrintedLine(page, 56, 12), mixed);
+  EXPECT_EQ(ReadPrintedLine(page, 84, 12), Repeated(3, kKanText));
+  EXPECT_EQ(ReadPrintedLine(page, 112, 12), std::string(kGbkText) + "e");
+  // The space at 132 is not painted.
+  EXPECT_EQ(CellsPainted(page, 56), (std::map<int, int>{
+                                        {48, 12}, {60, 12}, {72, 24}, {96, 12}, {108, 24}, {144, 12}}));
+  EXPECT_EQ(CellsPainted(page, 84), (std::map<int, int>{{48, 24}, {72, 24}, {96, 24}}));
+}
+
 TEST_F(PrintPagesTest, EmptyTextPrintsOnlyItsNumber) {
   Fill(source, "");
   ASSERT_EQ(pages.CountPages(source, target, 0, 0, 1680), 1);
@@ -176,19 +236,15 @@
 struct CutCase {
   const char* name;
   std::string line;
-  int cellWidth;
+  int narrowBefore;  // single-byte characters before the repeated ones
+  int cellWidth;     // of the repeated characters
 };
 
 TEST_F(PrintPagesTest, LongLinesAreCutAtThePrintableWidth) {
   const CutCase cases[] = {
-      {"1024 single-byte characters", std::string(1024, 'x'), 12},
-      {"512 double-byte characters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 512; ++i) s += "\xB0\xA1";
-         return s;
-       }(),
-       24},
+      {"1024 single-byte characters", std::string(1024, 'x'), 0, 12},
+      {"512 double-byte characters", Repeated(512, kGbkText), 0, 24},
+      {"one single-byte, then 511 double-byte characters", "x" + Repeated(511, kGbkText), 1, 24},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +256,30 @@
       if (cell.rect.top == 56) cells.push_back(cell.rect);
     }
     // Every cell that shows at least in part, the last one cut by the edge.
-    const int expected = (kA4Width - 48 + c.cellWidth - 1) / c.cellWidth;
-    ASSERT_EQ(static_cast<int>(cells.size()), expected);
+    const int start = 48 + 12 * c.narrowBefore;
+    const int repeated = (kA4Width - start + c.cellWidth - 1) / c.cellWidth;
+    ASSERT_EQ(static_cast<int>(cells.size()), c.narrowBefore + repeated);
     EXPECT_LT(cells.back().left, kA4Width);
     EXPECT_GT(cells.back().right, kA4Width);
-    EXPECT_EQ(cells.back().left, 48 + (expected - 1) * c.cellWidth);
-  }
+    EXPECT_EQ(cells.back().left, start + (repeated - 1) * c.cellWidth);
+    // The cells before the cut one show the start of the line.
+    const int wholeBytes = c.narrowBefore + (repeated - 1) * c.cellWidth / 12;
+    EXPECT_EQ(ReadPrintedLine(page, 56, kLineBytes), c.line.substr(0, wholeBytes));
+  }
+}
+
+TEST_F(PrintPagesTest, BilingualPairsHoldSingleAndDoubleByteText) {
+  const std::string firstTarget = "t1 " + Repeated(2, kGbkText);
+  Fill(source, std::string(kGbkText) + "1\n" + kKanText + "2");
+  Fill(target, firstTarget + "\nt2");
+  ASSERT_EQ(pages.CountPages(source, target, 1, 0, 1680), 1);
+  const platform::ImageSurface page = Print(0, 1);
+  EXPECT_EQ(ReadPrintedLine(page, 56, 10), std::string(kGbkText) + "1");
+  EXPECT_EQ(ReadPrintedLine(page, 84, 10), firstTarget);
+  EXPECT_EQ(ReadPrintedLine(page, 140, 10), std::string(kKanText) + "2");
+  EXPECT_EQ(ReadPrintedLine(page, 168, 10), "t2");
+  EXPECT_EQ(CellsPainted(page, 84),
+            (std::map<int, int>{{48, 12}, {60, 12}, {84, 24}, {108, 24}}));
 }
 
 TEST_F(PrintPagesTest, ShortPagesPrintOneLineOrOnePair) {
